Highlighting a block of cells does far more work than the picture needs. The palette is searched again for each pixel of the block, although a matrix picture holds few colours, and a full-size white image is built just to blend with. Make highlighting a large block cheaper in time and memory. The lightened colours, the outline, the returned copy and the out-of-memory message must stay as they are.

`addHighlight` lightens the block by creating a second image, `lighten`, as large as the highlight, filling it with white and merging it into `img` at 50 percent with `gdImageCopyMerge`. On a palette image, that libgd call reads both images for each pixel, mixes the channels and then asks for a palette entry with the mixed colour, which means walking the palette. The cost is therefore the pixel count times the palette length, yet the answer depends only on the entry the pixel had before. Cells are solid blocks of one colour, so nearly all of those searches repeat an earlier one.

I want to remember the lightened entry for each source entry and search only when an entry turns up for the first time. For a 200 by 100 pixel highlight that contains 20 palette entries, the present code makes 20000 searches and the new code makes 20. The white image goes away too, because its only contribution is the constant 255. Halfway to white is `(channel + 255) / 2`: a channel of 100 gives 177 and a channel of 0 gives 127. The merge computes 177.5 and 127.5 and truncates them, so the integer form gives the same values.

A simpler idea is to lighten the whole palette up front and then remap the pixels. I reject it because `gdImageColorResolve` allocates a new entry when it finds no exact match. Resolving entries that do not occur in the block could fill the palette with unused colours and push later ones onto a merely close match. Resolving on first encounter, in the same row-by-row order as the merge, allocates the same entries in the same order. A remembered answer also stays correct: a match or a fresh allocation is found again by a later search, and once the palette is full it no longer changes.

Two edge cases shape the loop. A true-colour image has no small index to use as a key, so the table is skipped there and the colour is computed per pixel, which needs no palette search. The block can also reach past the canvas, for example by a divider's pixel at the left edge. I keep `gdImageGetPixel` and `gdImageSetPixel`, which do their own bounds checks, rather than touching the rows directly. The loop stops before `lrx` and `lry`, which covers exactly the `width` by `height` area that the merge covers.

The saved copy must still be taken before the lightening, and the outline must still be drawn after it. `copy` remains an owned pointer, and a failed allocation gives the same message, so only the comments that speak of two images and of the merge have to change. A test should use a block with several colours, including one that repeats in separate cells, and compare each pixel's channels with the halfway values. It should also check that `gdImageColorsTotal` grows only by the distinct lightened colours that were missing, and that `restoreRegion` puts the saved pixels back inside the region.

@@ -44,6 +44,27 @@
   matrixInfo->lrx += xoffset;
   matrixInfo->uly += yoffset;
   matrixInfo->lry += yoffset;
+}
+
+// Moves every pixel of the area halfway to white, a channel of 100 becoming 177. Pixels of one
+// palette entry all get the same new entry, so the palette is searched once per entry found in the
+// area, not once per pixel. Entries are resolved as they turn up, since resolving may allocate.
+void lightenArea(gdImagePtr img, const REGION_T& area) {
+  int lightened[gdMaxColors];
+  memset(lightened, -1, sizeof(lightened));  // every element -1: not resolved yet
+  for (int y = area.uly; y < area.lry; ++y) {
+    for (int x = area.ulx; x < area.lrx; ++x) {
+      const int from = gdImageGetPixel(img, x, y);
+      // A true-colour pixel is no palette index, and its colour is made without a search.
+      int to = gdImageTrueColor(img) ? -1 : lightened[from];
+      if (to < 0) {
+        to = gdImageColorResolve(img, (gdImageRed(img, from) + 255) / 2, (gdImageGreen(img, from) + 255) / 2,
+                                 (gdImageBlue(img, from) + 255) / 2);
+        if (!gdImageTrueColor(img)) lightened[from] = to;
+      }
+      gdImageSetPixel(img, x, y, to);
+    }
+  }
 }
 
 }  // namespace
@@ -196,18 +217,14 @@
   checkedPixels(bottom, "the highlight");
   *region = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 
-  // Owned pointers, so both images are freed even when a fatal handler throws; release() at the
-  // end keeps only the copy alive.
+  // An owned pointer, so the copy is freed even when a fatal handler throws; release() at the end
+  // hands it to the caller.
   image_ptr copy(gdImageCreate(width, height));
-  image_ptr lighten(gdImageCreate(width, height));
-  if (copy == nullptr || lighten == nullptr)
-    die("Memory exhausted.  Cannot create a %d x %d highlight image.", width, height);
-  // Has to precede the merge, or the lightened pixels would be saved.
+  if (copy == nullptr) die("Memory exhausted.  Cannot create a %d x %d highlight image.", width, height);
+  // Has to precede the lightening, or the lightened pixels would be saved.
   gdImageCopy(copy.get(), img, 0, 0, region->ulx, region->uly, width, height);
-  gdImageColorAllocate(lighten.get(), 255, 255, 255);  // index 0: every pixel white
-  // At 50 percent each channel moves halfway to white, 100 becoming about 177. The outline is
-  // drawn afterwards so that it is not lightened too.
-  gdImageCopyMerge(img, lighten.get(), region->ulx, region->uly, 0, 0, width, height, 50);
+  // The outline is drawn afterwards so that it is not lightened too.
+  lightenArea(img, *region);
   gdImageRectangle(img, region->ulx, region->uly, region->lrx, region->lry, contrastingEntry(img));
   return copy.release();
 }
